The command table in the validator tests has no track-state step that should pass, so a validator that refused every mute, solo or arm change would go unnoticed. Cover accepted steps for these three flags, including switching mute off, and refuse a step that names no flag.

The table has two track-state rows, "flag without enabled" and "unknown flag", and both expect a refusal. The first sets `state` to "arm" and leaves `enabled` absent. The second sets `enabled` to true with the unknown state "record". Neither shows that a complete step is accepted, so both would still hold if the validator rejected `C::trackState` outright. The plan model defines this command as switching mute, solo or arm on or off, so the accepted side is what the producer depends on.

I want a row for each of the three flags switched on, and one for mute switched off. The off case matters because a present `enabled` holding false is easily confused with an absent one: testing the value of the optional instead of its presence would refuse every unmute. I also want a row with `enabled` set and no `state`, since an absent flag is a different input from an unknown one.

Writing these rows inline would repeat the same track index, state and enabled assignments seven times. The table already builds its other steps through small lambdas, so a `flag` lambda that takes the two varying values as optionals fits. `trackIndex` stays fixed at 0, and `step` supplies its default mode and reversibility, as the two present rows already do. Both of those rows go through the lambda with the same values and the same expected result. The sentence on track-state steps also belongs beside the lambda, because the comment above the table covers rules beyond the lambdas.

For example, `state` "arm" with no `enabled` is expected to fail today, and that stays. With the new rows, "arm" with true must pass, "mute" with false must pass, and an absent state with true must fail. A validator that dropped "arm" from its known flags satisfies both present rows but would fail the "arm on" row. These expectations follow from the documented rule that a track-state step needs `enabled` and a known flag, so the validator itself should need no change.

@@ -145,12 +145,20 @@
         a.name = std::move(name);
         return a;
     };
+    // A track-state step needs a known flag (mute, solo or arm) and enabled, where false is as good
+    // a value as true.
+    auto flag = [](std::optional<std::string> state, std::optional<bool> enabled) {
+        SafePlanAction a = step(C::trackState);
+        a.trackIndex = 0;
+        a.state = std::move(state);
+        a.enabled = enabled;
+        return a;
+    };
     // The note-count rows share this note through [&] capture.
     const SafeMidiNote note(60, 0, 1, 100);
     // Beyond the lambdas above: analyze must be a read with no tempo, and mode must match exactly.
-    // A track-state step needs enabled and a known flag. Undo takes no track index, and play must
-    // not be reversible. A track may be created without a name but not with an empty one. An
-    // arrangement takes no track index or negative scene.
+    // Undo takes no track index, and play must not be reversible. A track may be created without a
+    // name but not with an empty one. An arrangement takes no track index or negative scene.
     const Row rows[] = {
         {"analyze reads", [] { return step(C::analyze, "read", false); }, true},
         {"analyze written", [] { return step(C::analyze, "write", false); }, false},
@@ -212,8 +220,13 @@
         {"name of 97 characters", [&] { return named(C::renameTrack, std::string(97, 'n')); }, false},
         {"empty track name", [&] { auto a = named(C::createMidiTrack, ""); a.trackIndex.reset(); return a; }, false},
         {"track without a name", [] { return step(C::createAudioTrack); }, true},
-        {"flag without enabled", [] { auto a = step(C::trackState); a.trackIndex = 0; a.state = "arm"; return a; }, false},
-        {"unknown flag", [] { auto a = step(C::trackState); a.trackIndex = 0; a.state = "record"; a.enabled = true; return a; }, false},
+        {"mute on", [&] { return flag("mute", true); }, true},
+        {"mute off", [&] { return flag("mute", false); }, true},
+        {"solo on", [&] { return flag("solo", true); }, true},
+        {"arm on", [&] { return flag("arm", true); }, true},
+        {"flag without enabled", [&] { return flag("arm", std::nullopt); }, false},
+        {"enabled without a flag", [&] { return flag(std::nullopt, true); }, false},
+        {"unknown flag", [&] { return flag("record", true); }, false},
         {"undo", [] { return step(C::undo, "write", false); }, true},
         {"undo on a track", [] { auto a = step(C::undo, "write", false); a.trackIndex = 0; return a; }, false},
         {"reversible play", [] { return step(C::play); }, false},
